A failure inside the worker-pool and cancellation tests can take down more than the test it belongs to. If a helper thread cannot get its connection, or a check fails while helper threads are still running, the whole test process aborts and the remaining tests give no result. In the test that cancels between two statements, a failing first statement leaves the test waiting forever. Such failures should be reported as an ordinary failure of that one test, with the original error. Its threads should be ended, and a changed login or client encoding restored. Existing checks must stay as they are.

These tests start threads of their own to play the pool's other users, and they are written for the case in which everything works. The trouble starts when something fails. A `std::thread` whose function lets an exception out calls `std::terminate`, and so does the destructor of a `std::thread` that is still joinable. Both end the process, so googletest can neither name the failed check nor run the tests that follow.

The first route is easy to reach. In the pool test each holder calls `get_connection()` and `c->execute("select 1")` with nothing around them that catches. If the server refuses one connection, the exception leaves the thread function and the process aborts. The same holds for the short threads written as `std::thread([&] { ... }).join()`: the ones that read `backend_pid()`, the one that fills `kept`, and the one beyond the limit, which catches `cPoolExhaustedError` but no other class.

The second route is an early exit from the test body. In the test with the silent server, `ASSERT_TRUE(silent.wait_for_client(3000))` stands at a point where both `holder` and `hanging` are running. When the assertion fails, it returns from the body, and the destructor of `hanging` finds a joinable thread. The check exists to report a problem clearly, yet its message is followed by an abort.

That test even defeats its own care. The holder catches what its second `get_connection()` throws and hands it over with `again_p.set_exception`. On the test thread `again.get()` then throws again, before `end_p.set_value()` and `holder.join()` are reached. The unwinding destroys a joinable `holder`, so the error that was carried across so carefully ends in `std::terminate` all the same.

The cancellation test has the opposite symptom. Its work runs `select 1` and then sets `first_done`, while the test thread sits in `first_done_f.wait()`. If that statement throws, `qzTasks` catches the exception for the error continuation, but nobody ever fulfils the promise. The promise is a local of the waiting test, so it is not destroyed and never becomes broken either. The wait has no timeout, and the test hangs.

For the short threads I want one helper, `on_own_thread`, which runs the work, stores any exception, joins the thread and rethrows on the caller. Joining before rethrowing matters, because a thread gives its pooled connection back at its end, and the counts read from `pool_usage()` afterwards depend on that. `std::async` looks tempting, but here the end of the thread is the very thing under test, so I prefer an explicit `std::thread` with an explicit `join()`.

For the threads that live across several checks, catching is not enough, because something has to release them first. Swapping in `std::jthread` alone would trade the abort for a hang: its destructor joins, but the holders wait on a shared future that the test has not fulfilled yet. So I want a small scope guard, `cOnLeave`, whose function releases the threads and joins them when the test is left by any route.

The normal path still needs that clean-up at a definite moment, since the pool is inspected after the holders have ended. The guard therefore has a `run()` that does its work once, and the destructor calls the same `run()`. This once-only rule is essential for the promises, because a second `set_value()` throws `std::future_error`, and a throw out of a destructor would bring back the abort. It also lets the joins go without a `joinable()` check.

Declaration order decides whether the guards are safe. In the pool test the promises in `pids` have to be declared before `holders`, and the guard after both, so that the threads are joined before anything they refer to is destroyed. In the silent-server test the guard for `hanging` comes last and therefore runs first: it closes the listening socket, which resets the waiting connect, and then joins. After it `ask_p` is fulfilled, then the login is restored, and finally `end_p` is fulfilled and `holder` is joined.

As a concrete case, suppose `wait_for_client(3000)` times out and returns false. Under the present lines the assertion records its failure, the body returns, and `std::terminate` is called with two threads still running. Under the new lines the assertion records the same failure, `end_hanging` closes the socket and joins, the other guards let `holder` finish, and the next test starts.

As a second case, take a pool of `k_pool_max_threads`, which is 4, so that `pids` has three entries, and let the second holder's connect throw `cOperationalError`. Today the process ends inside that thread. With the change the holder stores the exception in its promise, the second `get_future().get()` throws it on the test thread, the guard releases and joins all three holders, and googletest reports the message of the exception as that test's failure.

For the cancellation test I let the work report a failed first statement through the promise and then rethrow, so the task itself still ends with its error. `first_done_f.get()` replaces the bare wait and rethrows on the test thread. I also hold the promise in a `shared_ptr` captured by value. On the failing path the test can unwind while the worker is still returning from `set_exception`, and a reference to a local would then be unsafe.

Process-wide settings deserve the same treatment. Once exceptions reach the test body, a failure while the default encoding is `latin1` would skip the line that sets `UTF8` again, and later tests in the process would probably run with the wrong encoding. A guard placed directly after the change covers that. The login that points at the silent server gets one as well. On the normal path both are restored at the same points as now, before the final checks.

The existing expectations keep their conditions and order. The rethrowing helper is worth pinning down directly: a thread that runs `select 1/0` has to surface as `cDataError` on the test thread, and `pool_usage().threads` has to be 0 afterwards, which shows that the thread really ended before the error travelled on. I do not add a deliberately failing assertion to exercise the guards, because the normal path already runs the same clean-up through `run()`.

@@ -19,9 +19,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -62,6 +65,46 @@
         }
         qzPG2::shutdown();
     }
+};
+
+// Runs `work` on a thread of its own and waits for the thread's end (which
+// gives its pooled connection back). What the work throws is thrown here
+// again: it fails the one test instead of ending the test process.
+template <class Work>
+void on_own_thread(Work work)
+{
+    std::exception_ptr error;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).join();
+    if (error) std::rethrow_exception(error);
+}
+
+// Cleans up once: when run() is called, or else when the test is left, also
+// by a failed ASSERT or an exception. A test that holds threads lets them go
+// and joins them with it (a thread left unjoined ends the test process).
+template <class Fn>
+class cOnLeave {
+public:
+    explicit cOnLeave(Fn fn) : m_fn(std::move(fn)) {}
+    ~cOnLeave() { run(); }
+    cOnLeave(const cOnLeave&) = delete;
+    cOnLeave& operator=(const cOnLeave&) = delete;
+
+    void run()
+    {
+        if (m_done) return;
+        m_done = true;
+        m_fn();
+    }
+
+private:
+    Fn m_fn;
+    bool m_done = false;
 };
 
 // A TCP port on the loopback that takes connections into its backlog and
@@ -143,19 +186,25 @@
     // a cancel that arrives while the task is between statements would find
     // nothing to cancel on the server: the next statement must end all the
     // same, at once, and without an answer
-    std::promise<void> first_done;
-    auto first_done_f = first_done.get_future();
+    auto first_done = std::make_shared<std::promise<void>>();
+    auto first_done_f = first_done->get_future();
     std::promise<void> go_on;
     auto go_on_f = go_on.get_future().share();
     auto task = qzTasks::submit(
-        [&first_done, go_on_f] {
-            run_ro_queries({"select 1"});
-            first_done.set_value();
+        [first_done, go_on_f] {
+            try {
+                run_ro_queries({"select 1"});
+            } catch (...) {
+                // the test waits for this statement: it fails, not hangs
+                first_done->set_exception(std::current_exception());
+                throw;
+            }
+            first_done->set_value();
             go_on_f.wait();
             return first_text(run_ro_queries({"select pg_sleep(60)::text as second_statement"}));
         },
         [](std::string) { ADD_FAILURE() << "answered"; });
-    first_done_f.wait();
+    first_done_f.get();
     task.cancel();
     // the first cancel reaches the server while the task is between its
     // statements, where the server ignores it
@@ -231,13 +280,21 @@
     // fill the pool: this thread and the others up to the limit
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::vector<std::promise<int>> pids(k_pool_max_threads - 1);
     std::vector<std::thread> holders;
-    std::vector<std::promise<int>> pids(k_pool_max_threads - 1);
+    cOnLeave end_holders([&] {
+        release.set_value();
+        for (auto& t : holders) t.join();
+    });
     for (auto& pid : pids)
         holders.emplace_back([&pid, released] {
-            auto c = get_connection();
-            c->execute("select 1");  // leaves its transaction open
-            pid.set_value(c->backend_pid());
+            try {
+                auto c = get_connection();
+                c->execute("select 1");  // leaves its transaction open
+                pid.set_value(c->backend_pid());
+            } catch (...) {
+                pid.set_exception(std::current_exception());
+            }
             released.wait();
         });
     std::vector<int> held;
@@ -245,29 +302,28 @@
     EXPECT_EQ(pool_usage().threads, k_pool_max_threads);
 
     // one too many: refused, with the limit named
-    std::thread([] {
+    on_own_thread([] {
         try {
             get_connection();
             ADD_FAILURE() << "a thread beyond the limit got a connection";
         } catch (const cPoolExhaustedError& e) {
             EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
         }
-    }).join();
-
-    release.set_value();
-    for (auto& t : holders) t.join();
+    });
+
+    end_holders.run();
     EXPECT_EQ(pool_usage().threads, 1u);
     EXPECT_EQ(pool_usage().spare, held.size());
 
     // the next thread gets one of them, opened before, with no transaction left
     int pid = 0;
     bool in_tx = true;
-    std::thread([&] {
+    on_own_thread([&] {
         auto c = get_connection();
         pid = c->backend_pid();
         in_tx = c->in_transaction();
         EXPECT_EQ((*run_ro_queries({"select 5"}).rows)[0][0], cValue(5));
-    }).join();
+    });
     EXPECT_NE(std::find(held.begin(), held.end(), pid), held.end()) << "a new connection was opened";
     EXPECT_FALSE(in_tx);
     // and a thread keeps its own connection all along
@@ -277,18 +333,19 @@
 TEST_F(TasksDb, a_connection_given_back_before_a_change_of_session_settings_is_not_handed_on)
 {
     int before = 0;
-    std::thread([&] { before = get_connection()->backend_pid(); }).join();
+    on_own_thread([&] { before = get_connection()->backend_pid(); });
     ASSERT_EQ(pool_usage().spare, 1u);
     ASSERT_TRUE(set_default_client_encoding("latin1"));
+    cOnLeave restore_encoding([] { set_default_client_encoding("UTF8"); });
     EXPECT_EQ(pool_usage().spare, 0u);
     int after = 0;
     std::string encoding;
-    std::thread([&] {
+    on_own_thread([&] {
         auto c = get_connection();
         after = c->backend_pid();
         encoding = first_text(run_ro_queries({"select current_setting('client_encoding')"}));
-    }).join();
-    set_default_client_encoding("UTF8");
+    });
+    restore_encoding.run();
     EXPECT_NE(after, before);
     EXPECT_EQ(encoding, "LATIN1");
 }
@@ -296,11 +353,18 @@
 TEST_F(TasksDb, a_connection_still_held_elsewhere_is_not_handed_to_the_next_thread)
 {
     cConnectionPtr kept;
-    std::thread([&] { kept = get_connection(); }).join();
+    on_own_thread([&] { kept = get_connection(); });
     EXPECT_EQ(pool_usage().threads, 0u);
     EXPECT_EQ(pool_usage().spare, 0u);
-    std::thread([&] { EXPECT_NE(get_connection().get(), kept.get()); }).join();
+    on_own_thread([&] { EXPECT_NE(get_connection().get(), kept.get()); });
     EXPECT_FALSE(kept->closed());
+}
+
+TEST_F(TasksDb, an_error_on_a_thread_of_a_test_reaches_the_test_once_the_thread_ended)
+{
+    EXPECT_THROW(on_own_thread([] { run_ro_queries({"select 1/0"}); }), cDataError);
+    // the thread that failed gave its slot back
+    EXPECT_EQ(pool_usage().threads, 0u);
 }
 
 TEST_F(TasksDb, a_connect_that_hangs_keeps_no_other_thread_from_its_connection)
@@ -311,7 +375,11 @@
     auto ask = ask_p.get_future().share();
     auto end = end_p.get_future().share();
     std::thread holder([&first_p, &again_p, ask, end] {
-        first_p.set_value(get_connection().get());
+        try {
+            first_p.set_value(get_connection().get());
+        } catch (...) {
+            first_p.set_exception(std::current_exception());
+        }
         ask.wait();
         try {
             auto c = get_connection();
@@ -322,6 +390,13 @@
         }
         end.wait();
     });
+    // (run in reverse order when the test is left early)
+    cOnLeave end_holder([&] {
+        end_p.set_value();
+        holder.join();
+    });
+    cOnLeave restore_login([] { qzPG2Test::use_login(); });
+    cOnLeave ask_again([&] { ask_p.set_value(); });
     cConnection* first = first_p.get_future().get();
 
     cSilentServer silent;
@@ -338,26 +413,28 @@
         }
         returned = true;
     });
+    cOnLeave end_hanging([&] {
+        silent.close();
+        hanging.join();
+    });
     // (not asked through the pool: a pool that connects under its lock
     // would not answer)
     ASSERT_TRUE(silent.wait_for_client(3000));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned) << "the silent server did not hang the connect";
 
-    ask_p.set_value();
+    ask_again.run();
     auto again = again_p.get_future();
     // a pool that connects under its lock fails here instead of hanging
     // (the connect to the silent server lasts until it is closed below)
     const bool quick = again.wait_for(10000ms) == std::future_status::ready;
     EXPECT_TRUE(quick) << "a connect in progress kept another thread from its connection";
-    silent.close();
-    hanging.join();
+    end_hanging.run();
     if (quick) {
         EXPECT_EQ(again.get(), first);
     }
-    end_p.set_value();
-    holder.join();
-    qzPG2Test::use_login();
+    end_holder.run();
+    restore_login.run();
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), cOperationalError);
     // the failed connect gave its slot back
